The directory walk in the EXIF IFD parser is awkward to change safely. read_directory takes six parameters, and two of them, the directory kind and a nullable list of pointers, express the same fact about IFD0. The layout of a directory entry is also spread as bare byte offsets over two functions, so the value field is read in more than one place. Restructure the walk so that entry fields are decoded in one place, the reading state is kept together, and the directory kind alone decides how IFD0 is treated. Entries, their order, warnings and errors must stay the same for callers.

The walk itself is correct, so this is about its shape. read_directory receives the data, an offset, the directory kind, the entry list, a nullable pointer list and the warning list. Only the offset and the directory kind really describe the call. The other four are state of the whole parse, and parse_exif_ifds creates or forwards them just to hand them over again for each directory.

The nullable pointers parameter is the part I like least. It is an output, but it is also a switch, because null means that pointers inside this directory are not followed. The directory parameter already says whether this is IFD0, and the entry limit tests exactly that. So one fact has two encodings, and nothing in the signature prevents a call that passes ExifDirectory::Exif together with a real list.

The second problem is the entry layout. entry_value reads the type at at + 2, the count at at + 4 and the value field at at + 8. read_directory then reads the tag at at, and for a sub-directory pointer it reads at + 8 again. Someone who wants to know what a 12-byte entry contains has to collect these offsets from two functions, and a mistake in one of them would not look wrong next to the others.

I therefore decode the fixed fields once. TiffData gets an entry function that returns a RawEntry with the tag, the raw type number, the count, the position of the last four bytes and the number those bytes hold. Both forms of the last field are needed. An inline value has to be viewed where it lies, so entry_value needs value_at, while an out-of-line value and a sub-directory pointer need value_field as an offset.

For the state I use a small class, IfdReader, inside the anonymous namespace. It holds the data, the reference to the caller's warnings, the entries and the sub-directories found in IFD0. read_directory becomes a member that takes only the offset and the directory kind. The limit exemption and the collection of pointers then both depend on the directory kind, so the two can no longer disagree.

A lighter option would be to keep free functions and bundle the three lists into a context struct. That shortens the signature, but each function would still reach into a bag of mutable lists, and the order of reading would stay in parse_exif_ifds. With the class, read_all owns the sequence of IFD0 and then its sub-directories, and parse_exif_ifds is left with the header checks and the choice of error. I keep entry_value as a free function, because it needs only the data and one entry and changes no state.

Take a little-endian block of 28 bytes with IFD0 at offset 8. Its count is 1, and its entry at offset 10 has tag 0x8769, type 4, count 1 and value field 26. At offset 26 there is an Exif directory with a count of 0. Today entry_value computes a size of 4, so the value is inline and views the four bytes from offset 18. read_directory stores the entry, reads offset 18 again and records an Exif pointer to 26. The sub-directory is then read and adds nothing, so the result is one entry.

Under the new lines, entry(10) gives tag 0x8769, type 4, count 1, value_at 18 and value_field 26. entry_value still computes a size of 4 and views four bytes from value_at. Because the directory is Ifd0 and the tag is kExifIfdTag, the sub-directory is recorded with the offset 26 that was already decoded. read_all visits it, finds a count of 0 and succeeds, so the caller gets the same single entry.

Now change that entry to type 3 with count 3 and value field 1000. Three U16 values take 6 bytes, so the value must lie at offset 1000, which is outside the 28 bytes. Today entry_value returns nothing and the loop continues with the next entry. The new code takes 1000 from value_field, fails the same holds test and skips the entry as well. The skip still comes before the pointer test, so a pointer entry whose value lies outside the data is not followed, just as now.

Reading all fields up front means that the last four bytes are now decoded for each entry, even when the value is inline and nobody uses the number. That is safe, because the loop starts only after holds has accepted count * kEntrySize bytes behind the count, and entry reads exactly within one such slot. The cost is one small read per entry, which I accept for having the layout in a single function. The precondition deserves a comment on entry, since it does no check of its own.

Iteration needs some care. read_all loops over sub_directories_ while calling read_directory, and read_directory is also the function that appends to that list. An append during the loop could invalidate the iterators. It cannot happen, because appending requires ExifDirectory::Ifd0 and the loop passes only Exif or Gps. The same condition keeps nesting at one level and stops directories that point at each other from looping, so I state it in the comment at the test.

Failure behaviour has to stay exact. The header problems are still decided in parse_exif_ifds before a reader exists, so they remain ExifReadError::Header. Any directory that does not fit makes read_all return false, which becomes ExifReadError::Directory for IFD0 and for sub-directories alike. The entries gathered until then disappear with the reader. The warnings go directly to the caller's vector through warnings_, so those already added remain there after a failure, as they do today.

On success, take_entries moves the vector out, so no entry is copied on the way into the Result, and <utility> is included for std::move. The reader copies TiffData, which is just a span and a flag, so values still view the caller's input and do not depend on the reader's lifetime. The signature of parse_exif_ifds does not change, so read_exif.cc and the fuzz entry point, which call it with a byte span and a warning vector, compile and behave as before.

The existing C++ tests already call parse_exif_ifds directly, including on a looped structure, and they should pass untouched. If I wanted to pin more, I would check that a GPS pointer placed before an Exif pointer yields GPS entries first, and that a pointer tag inside the Exif directory is stored but not followed. A third useful case is an IFD0 entry with a type mismatch followed by an Exif pointer beyond the end of the data, which must give ExifReadError::Directory and still leave the warning with the caller.

@@ -9,11 +9,21 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace imgbind::exif {
 namespace {
 
 constexpr uint64_t kEntrySize = 12;
+
+// The fixed fields of one directory entry as they stand in the file.
+struct RawEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint64_t value_at;     // position of the last four bytes, where a small value lies inline
+  uint32_t value_field;  // those bytes as a number: the offset of a larger value or a directory
+};
 
 struct TiffData {
   std::span<const uint8_t> bytes;
@@ -21,6 +31,10 @@
 
   uint16_t u16(uint64_t at) const { return read_u16(bytes, at, little_endian); }
   uint32_t u32(uint64_t at) const { return read_u32(bytes, at, little_endian); }
+  // The caller must have checked that all kEntrySize bytes from `at` lie inside the data.
+  RawEntry entry(uint64_t at) const {
+    return {u16(at), u16(at + 2), u32(at + 4), at + 8, u32(at + 8)};
+  }
   // Subtracting after the first comparison keeps the test free of overflow, which adding offset
   // and length would not.
   bool holds(uint64_t offset, uint64_t length) const {
@@ -69,55 +83,82 @@
 
 // The entry's value: inline in its last four bytes when it fits there, else at the
 // offset those bytes hold. Nothing when the value lies outside the data.
-std::optional<TiffValue> entry_value(const TiffData& data, uint64_t at) {
+std::optional<TiffValue> entry_value(const TiffData& data, const RawEntry& raw) {
   TiffValue value;
-  value.type = tiff_type_from_number(data.u16(at + 2));
-  value.count = data.u32(at + 4);
+  value.type = tiff_type_from_number(raw.type);
+  value.count = raw.count;
   value.little_endian = data.little_endian;
   // At most 2^32 values of 8 bytes: the 64-bit product cannot wrap.
   const uint64_t size = uint64_t{value.count} * tiff_type_size(value.type);
-  uint64_t offset = at + 8;
+  uint64_t offset = raw.value_at;
   // Two U16 values take 4 bytes and sit inside the entry; three take 6 and are found by offset.
   // The inline case needs no range check because read_directory has already verified the whole
   // entry table.
   if (size > 4) {
-    offset = data.u32(at + 8);
+    offset = raw.value_field;
     if (!data.holds(offset, size)) return std::nullopt;
   }
   value.bytes = data.bytes.subspan(offset, size);
   return value;
 }
 
+// Holds the state of one parse: the entries read so far and the sub-directories still to visit.
+// Warnings go straight to the caller's list, so they outlast a failed read.
+class IfdReader {
+ public:
+  IfdReader(const TiffData& data, std::vector<std::string>& warnings)
+      : data_(data), warnings_(warnings) {}
+
+  // Both readers return false when a directory does not fit in the data.
+  bool read_all(uint64_t ifd0);
+  std::vector<ExifEntry> take_entries() { return std::move(entries_); }
+
+ private:
+  bool read_directory(uint64_t offset, ExifDirectory directory);
+
+  TiffData data_;
+  std::vector<std::string>& warnings_;
+  std::vector<ExifEntry> entries_;
+  std::vector<SubDirectory> sub_directories_;
+};
+
+// Sub-directories follow in the order their pointers appeared in IFD0.
+bool IfdReader::read_all(uint64_t ifd0) {
+  if (!read_directory(ifd0, ExifDirectory::Ifd0)) return false;
+  for (const SubDirectory& sub : sub_directories_) {
+    if (!read_directory(sub.offset, sub.directory)) return false;
+  }
+  return true;
+}
+
 // Appends the entries of the directory at `offset`; IFD0 also collects its pointers to
 // sub-directories.
-bool read_directory(const TiffData& data, uint64_t offset, ExifDirectory directory,
-                    std::vector<ExifEntry>& entries, std::vector<SubDirectory>* pointers,
-                    std::vector<std::string>& warnings) {
-  if (!data.holds(offset, 2)) return false;
-  const uint16_t count = data.u16(offset);
+bool IfdReader::read_directory(uint64_t offset, ExifDirectory directory) {
+  const bool is_ifd0 = directory == ExifDirectory::Ifd0;
+  if (!data_.holds(offset, 2)) return false;
+  const uint16_t count = data_.u16(offset);
   // The product is 64-bit and at most 65535 × 12 = 786420. This one check covers every fixed field
   // read in the loop.
-  if (!data.holds(offset + 2, count * kEntrySize)) return false;
+  if (!data_.holds(offset + 2, count * kEntrySize)) return false;
   // A sub-directory that would push the total over the limit is left out whole, and the parse
   // still succeeds. IFD0 is exempt.
-  if (directory != ExifDirectory::Ifd0 && entries.size() + count > kMaxExifEntries) return true;
+  if (!is_ifd0 && entries_.size() + count > kMaxExifEntries) return true;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = offset + 2 + i * kEntrySize;
-    const std::optional<TiffValue> value = entry_value(data, at);
+    const RawEntry raw = data_.entry(offset + 2 + i * kEntrySize);
+    const std::optional<TiffValue> value = entry_value(data_, raw);
     // One value outside the data costs only its own entry; the rest of the directory is still
     // read.
     if (!value) continue;
-    const uint16_t tag = data.u16(at);
-    const ExifTagInfo* info = find_exif_tag(tag);
-    if (info) check_entry(*info, *value, warnings);
+    const ExifTagInfo* info = find_exif_tag(raw.tag);
+    if (info) check_entry(*info, *value, warnings_);
     // A tag missing from the table is kept under kUnknownTag with a null info pointer, so readers
     // must check `info` before using it.
-    entries.push_back({info ? tag : kUnknownTag, directory, *value, info});
-    // `pointers` is null for sub-directories, so pointers inside them are not followed. Nesting
-    // ends at one level and directories that point at each other cannot loop.
-    if (pointers && (tag == kExifIfdTag || tag == kGpsIfdTag)) {
-      pointers->push_back(
-          {tag == kExifIfdTag ? ExifDirectory::Exif : ExifDirectory::Gps, data.u32(at + 8)});
+    entries_.push_back({info ? raw.tag : kUnknownTag, directory, *value, info});
+    // Pointers inside sub-directories are not followed. Nesting ends at one level, directories
+    // that point at each other cannot loop, and the list never grows while read_all walks it.
+    if (is_ifd0 && (raw.tag == kExifIfdTag || raw.tag == kGpsIfdTag)) {
+      sub_directories_.push_back(
+          {raw.tag == kExifIfdTag ? ExifDirectory::Exif : ExifDirectory::Gps, raw.value_field});
     }
   }
   return true;
@@ -142,19 +183,11 @@
   const uint32_t ifd0 = data->u32(4);
   if (!data->holds(ifd0, 2)) return fail(ExifReadError::Header);
 
-  std::vector<ExifEntry> entries;
-  std::vector<SubDirectory> pointers;
-  if (!read_directory(*data, ifd0, ExifDirectory::Ifd0, entries, &pointers, warnings)) {
-    return fail(ExifReadError::Directory);
-  }
-  // Sub-directories follow in the order their pointers appeared in IFD0. If one fails, the entries
-  // gathered so far are dropped, but warnings already added stay with the caller.
-  for (const SubDirectory& sub : pointers) {
-    if (!read_directory(*data, sub.offset, sub.directory, entries, nullptr, warnings)) {
-      return fail(ExifReadError::Directory);
-    }
-  }
-  return entries;
+  // If any directory fails, the entries gathered so far are dropped, but warnings already added
+  // stay with the caller.
+  IfdReader reader(*data, warnings);
+  if (!reader.read_all(ifd0)) return fail(ExifReadError::Directory);
+  return reader.take_entries();
 }
 
 }  // namespace imgbind::exif
